The account tests for named events only cover the worker waiting on an event that the service signals. Three promises of the event functions are not exercised across accounts. A worker that opens an event with full rights can signal it and sees the service's reset. A worker keeps a usable event after the service has released it, although the name is gone. An event created without attributes stays closed to the worker. Please cover these cases, with the test and its child taking turns reliably, because the service and the worker depend on this behaviour under different users.

The existing case runs in one direction. The worker opens the event with `open_event_for_sync`, checks that `set_event` is refused with 5 and that the event is not signalled, writes one byte to say it is ready, and then waits for up to 30000 ms. The service's side signals and the child exits with 0. That covers a worker that listens, but not a worker that signals.

The program promises more than that. `open_event_object` returns a handle for waiting, setting and resetting. A process that has already opened an event keeps a working handle after the creator releases it and its name disappears. An event created with null attributes is for the creating account alone. All three depend on file modes and ownership, so they mean something only when the two sides really run under different users, and this fixture already arranges that.

The obstacle is in `child_as`. It creates a pipe with `pipe2`, the child writes to it and the parent reads from it. The child can say that it is ready, but the test cannot tell the child that the next step has happened. The existing case does not need this, because the event itself releases the worker. A check such as "after the service resets the event, the worker sees it not signalled" does need it, since otherwise the worker may look before the reset.

I could use a second named event as the go-ahead, but then the tests would synchronise through the mechanism they are checking, and a fault there could show up as a confusing hang. A sleep in the child would be a guess about scheduling. A second pipe would work, but it means four descriptors and more closing on each side. A `socketpair` carries bytes both ways over the same two descriptors that `child_as` already manages, so the constructor keeps its shape and the body still receives a single `int`.

A socket raises one question that I want to settle explicitly. If the child has already ended and the parent sends its go-ahead, a plain `write` raises SIGPIPE, which by default would kill the whole test program instead of failing one test. I therefore send with `MSG_NOSIGNAL` in a small helper, `report`, which returns false when the byte cannot be sent. Its counterpart, `await_report`, returns true only when exactly one byte arrives, which is the rule `wait_ready` follows today.

On the parent side, `wait_ready` keeps its name and meaning and now calls `await_report`. A new `proceed` calls `report`. The member `ready_` no longer describes a descriptor used in both directions, so I call it `channel_`. The destructor still closes it. That matters when an assertion fails early: a child blocked in `await_report` then reads end of file, gets false and exits with its own error code instead of waiting forever.

The constructor also ignores a failed `fork`, and I want to fix that while more cases come to depend on it. With `pid_` at -1, `exit_code` calls `waitpid(-1, &status, 0)`, which means "any child". If there is no child, `waitpid` returns -1, which equals `pid_`, so the check for a mismatch does not fire and `status` is still 0. A status of 0 normally decodes as a clean exit with code 0, so a child that never started would look successful. The existing case would still fail earlier, at `wait_ready`, but its message would point at the wrong thing. Closing both descriptors and throwing a `runtime_error` that says "fork" reports the real cause.

The first new case lets the worker signal. It opens the event with `open_event_object`, sets it and reports. The service's side expects `is_event_set(event)` to be true, resets the event and calls `proceed`. The worker then looks through its own handle: a signalled event gives exit code 21, and a cleared one gives 0. Opened with `open_event_for_sync` instead, the same `set_event` call would fail with 5, as the existing case shows, so the two cases together cover both kinds of access.

The second case covers release. The worker opens the event and reports, and the service's side then calls `reset` on its holder, which is why `event` is not const there. After `proceed`, the worker tries the name again and must get 2, the code for an event that does not exist. It then checks that its own handle is not signalled, sets it, and expects a wait of 0 ms to succeed. I let the worker do the setting because the promise is that its handle keeps working, and this shows it without relying on what the creator left behind.

Without the go-ahead, this case would be a race. The worker could look up the name before the service had released the holder, find the event still there, and exit with 21 for no real fault. With the exchange, the lookup can only happen after `reset` has returned, so 2 is the single correct answer.

The third case creates two events: one with the `group_plan` for the worker's group and one with null attributes. The order is deliberate. If only the closed event existed, the events directory itself would probably be closed too, and a result of 5 could come from the directory rather than from the event. Creating the shared event first makes the directory reachable for the worker. The worker then opens the shared event successfully and must get 5 for the other one.

The exit codes keep the results distinguishable. In the third case the worker returns what `code_of` gives: 5 for the refusal, or -1 if the open succeeds, which arrives as 255 in an exit status. If the shared event cannot be opened, the exception leaves the body and is probably turned into a separate code in the child, so it cannot pass for the expected 5.

The existing case keeps all its checks. The one change inside it is that the worker now reports through `report` and exits with 23 if that fails, where the result of the `write` was discarded before. That fits the new channel and gives one more failure a distinct code. The opening comment needs to mention signalling, the released event and the closed event. The `fcntl.h` include goes because `O_CLOEXEC` was passed only to `pipe2` here, and `sys/socket.h` takes its place for the new calls.

These cases should pin down the codes 5 and 2 and the signalled state on both sides, not how long anything takes. They need root and the test account just as the existing case does, because they use the same fixture and read `worker_` from it. Only the account tests change, so the event functions themselves behave as before.

@@ -1,8 +1,9 @@
 // A named event crosses accounts: the service creates it for the worker's account, which opens
-// it by name to wait on it, while other users cannot open it at all.
-#include <fcntl.h>
+// it by name to wait on it or to signal it and keeps it once the service has let go, while other
+// users cannot open it at all. An event created without attributes is closed to the worker too.
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,14 +55,29 @@
 // An account in none of the test's groups.
 const account nobody{65534, 65534};
 
-// Runs `body` in a child that has become `who`; `ready` is written once the body says so. The
-// child's exit code comes back.
+// A test and its child take turns over the channel between them: one reports that its step is
+// done, the other awaits that. Both give false when the other side has ended.
+bool report(int channel) { return ::send(channel, "r", 1, MSG_NOSIGNAL) == 1; }
+bool await_report(int channel) {
+    char byte = 0;
+    return ::read(channel, &byte, 1) == 1;
+}
+
+// Runs `body` in a child that has become `who`; the body reports to the test and awaits it over
+// `channel`. The child's exit code comes back.
 class child_as {
 public:
-    child_as(const account& who, const std::function<int(int ready_fd)>& body) {
+    child_as(const account& who, const std::function<int(int channel)>& body) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            throw std::runtime_error("socketpair");
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::close(fds[0]);
             int code = 90;
@@ -75,16 +91,15 @@
             ::_exit(code);
         }
         ::close(fds[1]);
-        ready_ = fds[0];
+        channel_ = fds[0];
     }
     ~child_as() {
-        if (ready_ >= 0) ::close(ready_);
+        if (channel_ >= 0) ::close(channel_);
     }
     // True once the child reported ready (false if it ended first).
-    bool wait_ready() {
-        char byte = 0;
-        return ::read(ready_, &byte, 1) == 1;
-    }
+    bool wait_ready() { return await_report(channel_); }
+    // Lets a child that awaits the test go on (false if it ended first).
+    bool proceed() { return report(channel_); }
     int exit_code() {
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_) return -1;
@@ -93,7 +108,7 @@
 
 private:
     pid_t pid_ = -1;
-    int ready_ = -1;
+    int channel_ = -1;
 };
 
 class named_event_accounts_test : public testing::Test {
@@ -120,7 +135,7 @@
         const handle_holder opened = sync_helpers::open_event_for_sync(name);
         if (code_of([&] { sync_helpers::set_event(opened); }) != 5) return 20;
         if (sync_helpers::is_event_set(opened)) return 21;
-        (void)!::write(ready, "r", 1);
+        if (!report(ready)) return 23;
         return sync_helpers::wait(opened.get(), 30000) ? 0 : 22;
     });
     ASSERT_TRUE(worker.wait_ready());
@@ -134,4 +149,57 @@
     EXPECT_EQ(outsider.exit_code(), 5);
 }
 
+TEST_F(named_event_accounts_test, the_worker_account_signals_what_it_opens_in_full) {
+    const group_plan plan(worker_->gid);
+    std::wstring name;
+    const handle_holder event = sync_helpers::create_random_name_event(name, &plan);
+
+    child_as worker(*worker_, [&](int channel) {
+        const handle_holder opened = sync_helpers::open_event_object(name);
+        sync_helpers::set_event(opened);
+        if (!report(channel) || !await_report(channel)) return 20;
+        return sync_helpers::is_event_set(opened) ? 21 : 0;
+    });
+    ASSERT_TRUE(worker.wait_ready());
+    EXPECT_TRUE(sync_helpers::is_event_set(event));
+    // The service's reset reaches the worker's handle.
+    sync_helpers::reset_event(event);
+    EXPECT_TRUE(worker.proceed());
+    EXPECT_EQ(worker.exit_code(), 0);
+}
+
+TEST_F(named_event_accounts_test, the_worker_account_keeps_an_event_the_service_released) {
+    const group_plan plan(worker_->gid);
+    std::wstring name;
+    handle_holder event = sync_helpers::create_random_name_event(name, &plan);
+
+    child_as worker(*worker_, [&](int channel) {
+        const handle_holder opened = sync_helpers::open_event_object(name);
+        if (!report(channel) || !await_report(channel)) return 20;
+        if (code_of([&] { sync_helpers::open_event_for_sync(name); }) != 2) return 21;
+        if (sync_helpers::is_event_set(opened)) return 22;
+        sync_helpers::set_event(opened);
+        return sync_helpers::wait(opened.get(), 0) ? 0 : 23;
+    });
+    ASSERT_TRUE(worker.wait_ready());
+    event.reset();
+    EXPECT_TRUE(worker.proceed());
+    EXPECT_EQ(worker.exit_code(), 0);
+}
+
+TEST_F(named_event_accounts_test, an_event_without_attributes_is_closed_to_the_worker) {
+    const group_plan plan(worker_->gid);
+    std::wstring shared_name;
+    const handle_holder shared_event = sync_helpers::create_random_name_event(shared_name, &plan);
+    std::wstring closed_name;
+    const handle_holder closed_event = sync_helpers::create_random_name_event(closed_name, nullptr);
+
+    // The shared event opens, so the refusal is the closed event's own and not the directory's.
+    child_as worker(*worker_, [&](int) {
+        const handle_holder opened = sync_helpers::open_event_for_sync(shared_name);
+        return code_of([&] { sync_helpers::open_event_for_sync(closed_name); });
+    });
+    EXPECT_EQ(worker.exit_code(), 5);
+}
+
 }  // namespace
